The tests' 32-bit windows always have rows exactly as wide as the window, so the pitch handed to the scalers is always the width times four. A real window surface can have padding at the end of each row. A scaler that stepped by width instead of pitch, or wrote past the end of a row, could go unnoticed. Please cover 32-bit windows with padded rows, for nearest-neighbour and for sharp scaling. The picture should be the same as in an unpadded window, and the padding should be left as it was.

The Window helper keeps a width, a height and a vector of w * h pixels filled with kUntouched. Its Pitch() returns width * 4 and its At() indexes by y * width + x. No test that draws into a Window can therefore hand a scaler a pitch that differs from the row's visible bytes. The Draw contract is wider than that: the header describes the destination as rows of pitch bytes, and says that nothing outside TargetArea(area) is written.

Two kinds of mistake can hide behind this. The first is a scaler that computes its row address from a width instead of the pitch, because both give the same address when there is no padding. The second is a scaler that writes a pixel or two beyond the end of a row. When the target fills the window, that stray pixel lands on the first pixel of the next row, and a top-to-bottom draw then overwrites it with the right colour. Only the last row would give it away, and there the write falls outside the vector, where no pixel comparison looks.

I give Window an optional third constructor argument, padding, which defaults to 0, and a stride member that holds w + padding. The vector is sized by stride * h, At() indexes by stride, and Pitch() returns stride * 4. The existing two-argument constructions get a stride equal to their width, so their buffers, indices and pitches are the same as today. The stride member has to be declared before pixels, because members are initialised in declaration order and the vector's size reads stride.

Take a 640 by 480 window as an example. Today Pitch() is 2560 and At(0, 1) reads element 640. With a padding of 24 the stride is 664, Pitch() is 2656 and At(0, 1) reads element 664. A scaler that wrongly advanced by 640 pixels would put its second row at element 640, which is the first padding pixel of row 0. PaddingIsUntouched() then returns false, and the visible pixels are shifted as well. In the unpadded window the same mistake produces a perfect picture.

For nearest neighbour I add a test of its own that draws the numbered picture into a tight and a padded window and compares them pixel by pixel. The target is the full 640 by 480, so the picture reaches right up to the padding; with a bar in between, a short overrun would fall on the bar instead. At 2.4 window rows per picture row the test also has repeated rows, which an implementation might well produce by copying the row above, and such a copy needs the pitch too. Window row 2, for instance, shows picture row 1, so its first pixel is 0x100D in both windows, at element 1280 in the tight one and 1328 in the padded one.

For sharp scaling I extend the existing loop over targets instead of writing a second test. Once the evenness checks are done, that loop already has a correctly drawn tight window for each target, and both targets start at the origin and fill their window. A padded window of the same size is drawn with the same scaler and compared with it. Its pitches are 5216 bytes for the 1280-wide target and 5856 bytes for the 1440-wide one. This is worth having separately, because SharpScaler has its own Draw and blends rows, so it does not rest on the nearest-neighbour code.

An alternative is to put padding into every Window by default. I prefer not to, because the unpadded layout is a real case as well and the current tests should go on covering it. Comparing against a tight window also keeps the new checks short, since they need no second statement of the scaling formula. The 16-bit overload stays out of this: the header declares one DrawPixels template for PictureScaler, so its row stepping is probably shared with the 32-bit overload.

The padding check compares against kUntouched, which is 0xDEADBEEF. Neither the identity palette, with values from 0x1000 to 0x10FF, nor a black, white or grey pixel of the sharp test can equal it, so a stray write cannot pass as untouched. The summary at the top of the file lists what the tests cover, so it should mention padded rows too.

@@ -2,7 +2,7 @@
 // The picture made into window pixels: colours packed for 32- and 16-bit
 // windows, nearest-neighbour scaling by whole and by uneven factors, partial
 // draws that touch only what changed, and finding what changed; sharp scaling's
-// even rows and its partial draws.
+// even rows and its partial draws; and both scalings into padded window rows.
 #include "platform/window/picture_scale.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +60,25 @@
 struct Window {
     int width;
     int height;
+    int stride;  // pixels from one row to the next: the width and the padding
     std::vector<std::uint32_t> pixels;
-    Window(int w, int h)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kUntouched) {}
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
-    int Pitch() const { return width * 4; }
+    Window(int w, int h, int padding = 0)
+        : width(w),
+          height(h),
+          stride(w + padding),
+          pixels(static_cast<std::size_t>(stride * h), kUntouched) {}
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * stride + x)];
+    }
+    int Pitch() const { return stride * 4; }
+    bool PaddingIsUntouched() const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < stride; ++x) {
+                if (At(x, y) != kUntouched) return false;
+            }
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -214,6 +228,23 @@
                 << x << "," << y;
         }
     }
+}
+
+// A window row can be longer in memory than the window is wide: the picture
+// steps by the pitch, and the pixels past the width stay as they were.
+TEST(PictureScale, PaddedWindowRowsGetTheSamePictureAndKeepTheirPadding) {
+    const TestPicture picture = Numbered();
+    const PackedPalette palette = Identity();
+    Window tight(640, 480);
+    Window padded(640, 480, 24);
+    PictureScaler scaler;
+    scaler.SetTarget({0, 0, 640, 480});  // right up to the padding
+    scaler.Draw(picture.View(), palette, {0, 0, 320, 200}, tight.pixels.data(), tight.Pitch());
+    scaler.Draw(picture.View(), palette, {0, 0, 320, 200}, padded.pixels.data(), padded.Pitch());
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(padded.At(x, y), tight.At(x, y)) << x << "," << y;
+    }
+    EXPECT_TRUE(padded.PaddingIsUntouched());
 }
 
 TEST(PictureScale, ShrunkPictureShowsEveryOtherPixelAndStaysInside) {
@@ -289,6 +320,15 @@
         };
         check(target.height, 200, [&](int y) { return window.At(0, y); });
         check(target.width, 320, [&](int x) { return window.At(x, 0); });
+        // Padded rows get the same picture, and their padding nothing.
+        Window padded(target.width, target.height, 24);
+        scaler.Draw(picture.View(), palette, {0, 0, 320, 200}, padded.pixels.data(),
+                    padded.Pitch());
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x)
+                ASSERT_EQ(padded.At(x, y), window.At(x, y)) << x << "," << y;
+        }
+        EXPECT_TRUE(padded.PaddingIsUntouched());
     }
 }
 
